A redirect location that carries another address in its query, such as `/go?to=https://host/b.xml`, is a relative location, yet `ResolveLocation` gives nothing for it, so a feed that moved for good through such a redirect is never recognised. Please support these locations. Locations that name their own host, with or without a scheme, should also have "." and ".." path segments removed, as relative paths already do. A location with a scheme but no `://`, such as `mailto:editor`, should give nothing instead of becoming a path on the feed's host. Queries and fragments must stay unchanged.

`ResolveLocation` decides whether a location is absolute by searching all of it for `://`. If that text occurs anywhere, the location must pass `IsHttpAddress`, and otherwise the result is `std::nullopt`. The search is too broad, because a query may legitimately contain a whole address. It is also too narrow, because a scheme does not need two slashes after its colon.

Take the base `https://host/feeds/a.xml` and the location `/go?to=https://host/b.xml`. Today `://` is found inside the query, `IsHttpAddress` is false for text that starts with a slash, and the function returns nothing. The location `mailto:editor` fails the other way: it contains no `://`, so it is treated as a relative path and merged to `https://host/feeds/mailto:editor`, an address that nobody meant. The Linux HTTP client stores the outcome of `PermanentlyMovedTo` as `movedTo`, with an empty string when there is none, so both mistakes can affect what the program records about a feed.

The question to ask is whether the location starts with a scheme. In RFC 3986 the first segment of a relative path cannot contain a colon, so it is enough to find the first of `:`, `/`, `?` and `#` and see whether it is the colon. I put that in a small helper, `HasScheme`. I don't check which characters the scheme consists of, because a colon in the first segment is never a valid relative path anyway. `IsHttpAddress` still decides which schemes are accepted, so `ftp://host/x` keeps giving nothing.

With that test, `/go?to=https://host/b.xml` has a slash first and goes on to the relative branches, which give `https://host/go?to=https://host/b.xml`. `mailto:editor` has the colon first, is no http or https address, and gives nothing. The same happens to `https:b.xml`, which has a scheme without the slashes and is currently merged as a path. A server that really has a file called `a:b.xml` can still send `./a:b.xml`, since the slash then comes before the colon.

The second gap is dot segments. Only a merged path goes through `WithoutDotSegments`; an absolute location is returned as it came, and a `//host/...` location only gets the scheme of the base. For `https://host/old/../feeds/b.xml` the present result therefore still contains `/old/..`, while the new one is `https://host/feeds/b.xml`. This matters beyond appearance: `PermanentlyMovedTo` is meant to report nothing when the new address equals the one asked for, and a redundant dot segment can hide that the two are equal.

I could call `WithoutDotSegments` separately in both branches, but each would first have to split off the origin, the query and the fragment. A second helper, `WithNormalPath`, does this for any complete http or https address. The relative branch can use it too: it only has to choose the directory to put in front of the location, and the local split into path and suffix is no longer needed. For a location that starts with a slash, that directory is empty.

The split has to come before the dot segments are removed, so that `?to=/a/../b` or a fragment with dots keeps its text. An absolute address without a path, such as `https://host`, has an empty path to clean, so it comes back without an added slash. A query-only location still returns earlier with the base path as it stands, which agrees with the RFC, because dot removal there applies to a path that the reference supplies or merges.

Tests should pin down an address in the query of both a `/path` and a relative path, and in the query of a `//host/...` location. They should also cover `mailto:editor` giving nothing, dot segments in an absolute and a `//host/...` location, and dots in a query that survive. For `PermanentlyMovedTo`, a 301 to `/go?to=https://host/b.xml` followed by a 200 should now give the resolved address. The description at the top of the source also needs to mention the two helpers.

@@ -2,7 +2,8 @@
  * Works out whether a transfer's chain of responses shows that an http or https address has moved
  * for good, and resolves redirect locations against the address they came from. PermanentlyMovedTo
  * walks the hops in order and resolves each 301 or 308 location with ResolveLocation. That
- * function splits the base with Origin and normalises merged paths with WithoutDotSegments.
+ * function tells absolute locations from relative ones with HasScheme, splits the base with Origin
+ * and removes the dot segments of the result with WithNormalPath.
  */
 #include "platform/linux/http_moved.h"
 
@@ -47,17 +48,36 @@
     return out;
 }
 
+// Whether the location starts with a scheme ("https:", "mailto:"): its first segment holds a colon,
+// which a relative path cannot have there (RFC 3986, 4.2). A colon further on, as in
+// "/go?to=https://host/", does not count.
+bool HasScheme(std::string_view location) {
+    const std::size_t first = location.find_first_of(":/?#");
+    return first != std::string_view::npos && location[first] == ':';
+}
+
+// The http or https address with the dot segments of its path removed; the query and fragment stay
+// unchanged.
+std::string WithNormalPath(std::string_view address) {
+    const std::string_view origin = Origin(address);
+    const std::string_view rest = address.substr(origin.size());
+    const std::size_t tail = rest.find_first_of("?#");
+    const std::string_view suffix = tail == std::string_view::npos ? std::string_view() : rest.substr(tail);
+    return std::string(origin) + WithoutDotSegments(rest.substr(0, tail)) + std::string(suffix);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveLocation(std::string_view base, std::string_view location) {
     const std::string_view origin = Origin(base);
     if (origin.empty() || location.empty() || location.find_first_of(" \t\r\n") != std::string_view::npos)
         return std::nullopt;
-    if (location.find("://") != std::string_view::npos) {
+    if (HasScheme(location)) {
         if (!IsHttpAddress(location)) return std::nullopt;
-        return std::string(location);
+        return WithNormalPath(location);
     }
-    if (location.substr(0, 2) == "//") return std::string(base.substr(0, base.find(':') + 1)) + std::string(location);
+    if (location.substr(0, 2) == "//")
+        return WithNormalPath(std::string(base.substr(0, base.find(':') + 1)) + std::string(location));
     std::string_view rest = base.substr(origin.size());  // path, query, fragment
     const std::string_view basePath = rest.substr(0, rest.find_first_of("?#"));
     if (location[0] == '#') {
@@ -66,21 +86,14 @@
     }
     // A query alone keeps the base path but drops the base's query and fragment.
     if (location[0] == '?') return std::string(origin) + std::string(basePath) + std::string(location);
-    const std::size_t tail = location.find_first_of("?#");
-    const std::string_view path = location.substr(0, tail);
-    const std::string_view suffix = tail == std::string_view::npos ? std::string_view() : location.substr(tail);
-    std::string merged;
-    if (path[0] == '/') {
-        merged = path;
-    } else {
+    std::string_view directory;  // stays empty for "/path", which replaces the whole base path
+    if (location[0] != '/') {
         // The base path up to its last slash is merged with the relative path: "/feeds/a.xml" with
         // "b.xml" gives "/feeds/b.xml". An empty base path gives "/".
         const std::size_t slash = basePath.rfind('/');
-        merged = (slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1))) +
-                 std::string(path);
+        directory = slash == std::string_view::npos ? std::string_view("/") : basePath.substr(0, slash + 1);
     }
-    // Dot segments are removed from the path only; the query or fragment is appended unchanged.
-    return std::string(origin) + WithoutDotSegments(merged) + std::string(suffix);
+    return WithNormalPath(std::string(origin) + std::string(directory) + std::string(location));
 }
 
 std::optional<std::string> PermanentlyMovedTo(std::string_view url, const std::vector<ResponseHop>& hops) {
